A "DirectoryChanged" event that reports a changed entry gives a script only the folder, exactly as it was passed to MonitorDirectory, and the entry's name. The handler has to join the two itself, and a relative folder stops leading to the entry once the script changes its current directory.

Change events should also carry a "path" field with folder and name joined, while the monitor is still open and the name is not empty. MonitorDirectory should accept a "fullpath" option, off by default, that makes its events report the folder in absolute form. The existing fields keep their values without that option.

PushMonitorFields fills the message table of a "DirectoryChanged" event. While the monitor is open it sets "directory" from d->path, and for a change record it goes on to the kind of change and the entry's name. The handler therefore gets two halves of a location and has to put them together, which means knowing when a separator belongs between them.

The second half of the problem lies in MonitorDirectory. It copies the script's argument into d->path with memcpy, so a relative folder stays relative for the monitor's whole life. The events arrive later, and the script may have called ChangeDirectory by then. The watch itself was started while the old current directory applied, so it probably goes on reporting the right folder, but the text in "directory" now points somewhere else.

Take a script that monitors "incoming" with "reportchanges" set while its current directory is /home/work, and suppose a.txt appears there. At present the event has directory "incoming" and name "a.txt". With the new lines it also has path "incoming/a.txt". If the script passes "fullpath" as well, directory becomes "/home/work/incoming" and path becomes "/home/work/incoming/a.txt", assuming no symbolic links are involved, and both stay usable after a change of directory.

I want the absolute form to be an option, because existing handlers may compare "directory" with the string they passed in. Resolving it for everyone would break such comparisons, and ksos_GetFullPath also resolves the name where it exists, so a symbolic link would show up as its target. The "path" field needs no switch, since it is a new key beside the old ones. Resolving inside PushMonitorFields is no alternative: by the time the event is delivered, the current directory may already have changed, so it has to happen when the monitor starts. The result fits in d->path, which the event code already reads, so the record needs no new member.

The separator needs some care. A folder such as "/" or "incoming/" already ends in a slash, and adding another would give "//a.txt" or "incoming//a.txt". The file layer turns backslashes in names into slashes, so a trailing backslash counts as a separator too. "PROGDIR:" is followed directly by the name, giving "PROGDIR:a.txt". A colon can also end an ordinary folder name, however, so I treat it as a separator only when the folder contains no slash: "/srv/backup:" still gives "/srv/backup:/a.txt". A bare relative folder called "backup:" remains ambiguous and is read as a volume-style name. An empty folder gets no separator, because "/a.txt" would wrongly point at the root.

If the change record has no name, "path" is left out, since the folder alone would look like a changed entry. It is also absent when the monitor has been closed before its event is delivered, just as "directory" is, because the folder text belongs to the record. I build the string on the VM stack with vm_Concat, so no buffer can cut a long folder and name short, and no native memory is left behind if a push raises an error.

In MonitorDirectory I read "fullpath" before "userdata", because GetFieldRef creates a registry reference and an error raised by a later field reader would leak it. ksos_StartDirMonitor keeps receiving the script's own path, so the option affects what is reported and not how the watch is opened. ksos_GetFullPath is documented as returning 1, but I still check it: if it ever failed, the monitor should end with ERR_MONITORDIR and not run with an unusable folder. What it does when the absolute form does not fit in d->path still has to be checked.

Tests should pin down that "directory" is unchanged without the option, and that "path" is correct for a folder with and without a trailing slash. Another should start a relative monitor with "fullpath", change the current directory, create a file and open it through the event's "path". An event without a change record should have no "path" at all.

@@ -1,7 +1,10 @@
 // Folder monitors: MonitorDirectory starts a platform watch under a directory object, and the
-// "DirectoryChanged" events that its changes become carry the monitor's id, folder and user value.
+// "DirectoryChanged" events that its changes become carry the monitor's id, folder and user value,
+// and for a change record the path of the entry. The option "fullpath" makes the events report the
+// folder in its absolute form.
 #include "core/args.h"
 #include "core/events/callbacks.h"
+#include "platform/os/ksos.h"
 #include "services/dos/dosdir.h"
 #include "services/dos/doslib.h"
 #include "vm/vm_aux.h"
@@ -11,8 +14,31 @@
 
 namespace {
 
+// Whether an entry's name can follow the folder without a slash between them. A colon ends a name
+// like "PROGDIR:"; behind a slash it is part of an ordinary folder name.
+bool EndsWithSeparator(const char *folder) {
+    const size_t length = std::strlen(folder);
+    if (length == 0) return true;
+    const char last = folder[length - 1];
+    if (last == ':') return !std::strchr(folder, '/');
+    return last == '/' || last == '\\';
+}
+
+// Sets "path", the folder and the entry's name joined, in the table on the top of the stack; a
+// change without a name gets none.
+void SetFieldEntryPath(vmstateinfo *L, const char *folder, const char *name) {
+    if (!name || !*name) return;
+    vm_PushString(L, "path");
+    vm_PushString(L, folder);
+    vm_PushString(L, EndsWithSeparator(folder) ? "" : "/");
+    vm_PushString(L, name);
+    vm_Concat(L, 3);
+    vm_SetTable(L, -3);
+}
+
 // The fields of a "DirectoryChanged" event: the monitor's id, its folder and user value while it is
-// still open, and for a change record the kind of change and the entry's name.
+// still open, and for a change record the kind of change, the entry's name and, while the monitor is
+// open, the entry's path.
 void PushMonitorFields(vmstateinfo *L, const callbackeventinfo *event, void *) {
     const auto *change =
         event->kind == CBK_DIRENTRY ? static_cast<const osdirchangeinfo *>(event->payload) : nullptr;
@@ -21,6 +47,7 @@
     directoryarrayinfo *d;
     if (FindDirHandle(id, &d) == 0 && d->monitor) {
         SetFieldString(L, "directory", d->path);
+        if (change) SetFieldEntryPath(L, d->path, change->name);
         if (d->userdataref >= 0) {
             vm_PushString(L, "monitoruserdata");
             vm_RawGetIndex(L, VM_REGISTRYINDEX, d->userdataref);
@@ -45,11 +72,12 @@
     const newobjectidinfo id = CheckNewObjectId(L, 1);
     size_t length;
     const char *path = ArgString(L, 2, &length);
-    int all = 0, reportchanges = 0, userdataref = -1;
+    int all = 0, reportchanges = 0, fullpath = 0, userdataref = -1;
     if (!ArgIsNone(L, 3)) {
         vm_CheckTable(L, 3);
         GetFieldInt(L, 3, "all", &all, nullptr);
         GetFieldInt(L, 3, "reportchanges", &reportchanges, nullptr);
+        GetFieldInt(L, 3, "fullpath", &fullpath, nullptr);
         GetFieldRef(L, 3, "userdata", &userdataref, nullptr);
     }
     if (!id.automatic) CloseNumberedDirectory(L, id.number);
@@ -59,7 +87,13 @@
         return length < sizeof d->path ? ERR_MEM : ERR_WRONGUSAGE;
     }
     d->userdataref = userdataref;
-    std::memcpy(d->path, path, length + 1);
+    // Resolved now: the current directory may be another one when the events are delivered.
+    if (!fullpath) {
+        std::memcpy(d->path, path, length + 1);
+    } else if (!ksos_GetFullPath(path, d->path, sizeof d->path)) {
+        CloseDirectoryRecord(L, d);
+        return ERR_MONITORDIR;
+    }
     d->monitor = ksos_StartDirMonitor(path, d->header.id, all, reportchanges);
     if (!d->monitor) {
         CloseDirectoryRecord(L, d);
